The graph library test claims that a report can save a graph and load it again, but it cannot tell whether anything survives. The graph it saves has just been initialised and holds nothing, and after OleLoad the test asks only for S_OK and a non-null object. A graph that comes back empty, or an object of another class, would pass. The test should show that the loaded object is a spectrum graph, and that it returns a data set and the two saved flags, name format and time-course reset, as they were before saving. Reports depend on that content.

The last part of the test is meant to prove a round trip, yet it proves only that an object can be created. After InitNew on its own storage, the graph gets no content before the storage for the saved copy is made. At the other end, the test compares the class id written in the storage, calls OleLoad for IID_IUnknown and checks that the result is S_OK and the pointer is not null. None of those checks looks at what the loaded object contains, so the test is blind to lost data.

Take a graph whose Load returns S_OK without reading anything. Today the class id matches, OleLoad answers S_OK, loaded is not null, and the test passes. With a data set named "Sample" holding X values 400, 500, 600 and Y values 0.25, 1.5, 0.5, the same faulty graph has no such set after loading, so GetDataArrays should answer zero and the test stops there. A correct graph gives a count of 3 and the same two vectors.

I choose the content from what ISpectrumGraph promises. Its comments say that the name format flag and the time-course reset flag are kept and saved, and both have getters. For data, the comments on MarkLoadedData and AddData speak of a loaded set with its own arrays, so data sets do come back from a load, and GetDataArrays returns copies of them. Titles and axis ranges also have getters, but the interface does not state as directly that they are saved, so I leave them out instead of resting a check on a guess. The information box, legend and grid flags are described as saved but have only setters there, so this test could not read them back.

For the flags I do not want to assume a default. If I simply set one to TRUE and a new graph already starts with TRUE, a lost flag would look like a saved one. So I read each flag from the new graph and set its opposite. If a new graph answers 0 for the name format, the test stores true and expects a nonzero answer after loading; a load that drops the flag leaves 0 and fails. If the default were nonzero, the test would store false and expect 0. The getters return BOOL, where any nonzero value means true, so I compare truth values and not the raw numbers.

AddData keeps the caller's arrays by reference until RemoveData, which matters for lifetime. If the vectors were locals declared after made, an ASSERT that returns early would destroy them while the graph still points at them. I therefore keep them as constants at namespace scope, where they outlive every object in the test and also serve as the expected values. The numbers are exactly representable in binary, so comparing whole vectors for equality is sound.

The content has to be set after InitNew, because initialising may reset the object. Before loading, I release both pointers to the first graph, so the second one has to take its content from the report's storage while no live first graph is around. The loaded object must also name CLSID_SpectrumGraph through its own GetClassID. The existing comparison of written covers only the id recorded in the storage, not what the created object says about itself.

The two checks on loaded should become fatal, since the code after them depends on that pointer; they demand the same results as before. The queries for ISpectrumGraph and IPersistStorage and the call to GetDataArrays are fatal for a similar reason, while the comparisons of flags, count and values are not, so one run can report several losses together. Nothing in the graph library itself has to change. What the test then pins down is the class, the two flags and one complete data set, which is the least a report needs from a stored graph.

@@ -10,11 +10,19 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 using Platform::Registry::Key;
 
 namespace {
 
 using GraphLibraryTest = Testing::TempEnvTest;
+
+// The data set that goes through the report. A graph keeps the arrays it is given by reference,
+// so they outlive every graph of the test.
+constexpr char kSetName[] = "Sample";
+const std::vector<double> kSetX{400.0, 500.0, 600.0};
+const std::vector<double> kSetY{0.25, 1.5, 0.5};
 
 TEST_F(GraphLibraryTest, RegisteredTheGraphIsAControlAReportMayHold)
 {
@@ -48,6 +56,15 @@
     ASSERT_EQ(root->CreateStorage(olestr(QStringLiteral("Embedding 1")), STGM_CREATE | mode, 0, 0, own.put()),
               S_OK);
     ASSERT_EQ(made->InitNew(own.get()), S_OK);
+    // What the report has to give back: a data set, and two flags unlike those of a new graph.
+    ComPtr<SpectrumGraph::ISpectrumGraph> graph;
+    ASSERT_EQ(made.queryInterface(graph), S_OK);
+    const bool nameFormat = !graph->GetNameFormatEnabled();
+    const bool courseReset = !graph->GetTimeCourseReset();
+    graph->SetNameFormatEnabled(nameFormat);
+    graph->SetTimeCourseReset(courseReset);
+    ASSERT_TRUE(graph->AddData(kSetName, kSetX.data(), kSetY.data(), static_cast<LONG>(kSetX.size()), 0, 0,
+                               0, 0));
     ASSERT_EQ(
         root->CreateStorage(olestr(QStringLiteral("Embedding 2")), STGM_CREATE | mode, 0, 0, saved.put()),
         S_OK);
@@ -56,9 +73,27 @@
     CLSID written{};
     ASSERT_EQ(ReadClassStg(saved.get(), &written), S_OK);
     EXPECT_EQ(written, SpectrumGraph::CLSID_SpectrumGraph);
+    // The first graph goes before the second comes: the content is the storage's to give.
+    graph.reset();
+    made.reset();
     ComPtr<IUnknown> loaded;
-    EXPECT_EQ(OleLoad(saved.get(), IID_IUnknown, nullptr, loaded.putVoid()), S_OK);
-    EXPECT_TRUE(loaded);
+    ASSERT_EQ(OleLoad(saved.get(), IID_IUnknown, nullptr, loaded.putVoid()), S_OK);
+    ASSERT_TRUE(loaded);
+    ComPtr<IPersistStorage> loadedPersist;
+    ASSERT_EQ(loaded.queryInterface(loadedPersist), S_OK);
+    CLSID loadedClass{};
+    EXPECT_EQ(loadedPersist->GetClassID(&loadedClass), S_OK);
+    EXPECT_EQ(loadedClass, SpectrumGraph::CLSID_SpectrumGraph);
+    ComPtr<SpectrumGraph::ISpectrumGraph> loadedGraph;
+    ASSERT_EQ(loaded.queryInterface(loadedGraph), S_OK);
+    EXPECT_EQ(loadedGraph->GetNameFormatEnabled() != 0, nameFormat);
+    EXPECT_EQ(loadedGraph->GetTimeCourseReset() != 0, courseReset);
+    std::vector<double> x, y;
+    LONG count = 0;
+    ASSERT_TRUE(loadedGraph->GetDataArrays(kSetName, &x, &y, &count));
+    EXPECT_EQ(count, static_cast<LONG>(kSetX.size()));
+    EXPECT_EQ(x, kSetX);
+    EXPECT_EQ(y, kSetY);
 }
 
 } // namespace
